When the preview cannot show a file because its source data was changed since the scan or reads as zeros, the page says only that and still offers Recover. The user learns nothing about what a recovery would bring. After a general read failure, the possible reasons are bare phrases, although some limit only the preview and others mean a damaged file.

Please add a second line to the changed and zeroed pages that warns about the recovered file. Let each listed reason explain, when pointed at, what it means for recovery. Existing texts and the Recover button stay unchanged.

The page for an unshowable file has two jobs: it says why there is no preview, and it offers Recover as the next step. The first job is done for the results I am looking at, but the second is left half explained. The user decides whether to spend time and disk space on a recovery, and this page is where that decision is made.

The two clearest cases are `kReadSourceChanged` and `kReadDataZeroed`. Each branch sets the picture and adds one label named `previewErrorTitle`, and that is all. The comment in the first branch says that zeros or other data would pass for the file, which is why nothing is shown. The same doubt applies to whatever a recovery reads from that place, yet the page does not say so, and the button is hidden only when the source disk is gone.

The general read failure has a related gap. `AddReasons` lists four reasons as plain labels. The first two, "文件超过30M" and "文件格式不支持", are limits of the preview, so the recovered file may be perfectly good. The last two, "文件被损坏" and "恢复的文件不完整", concern the file itself, so the recovered copy may not open either. Side by side, the four phrases look equivalent, although they lead to opposite expectations.

For the changed and zeroed pages I want a visible second line, because the warning applies to that very file and should not depend on the user finding it. The `kReadSourceGone` branch already follows its title with a `previewErrorTips` label, so I use the same object name and the same centred placement. The style sheet probably styles that name already, since the reasons carry it too, so no new styling should be needed.

The wording has to stay cautious. The read result tells me that the data changed or that it reads as nothing but zeros, not what the recovery will write in the end. So the changed page says that the content of the recovered file may be incorrect, and the zeroed page says that the recovered file may have no valid content. Neither line tells the user not to recover, because the button is still there and the decision is theirs.

For the reasons I prefer a tool tip on each label to more visible text. They are only possibilities, and the page does not know which one applies. Four further sentences on the page would give guesses as much weight as the known facts of the other pages, and they would widen or lengthen a row that is laid out as one line. A tool tip keeps the row as it is and answers the question for the reason that the user is wondering about.

A tool tip on a plain label is easy to miss, so each reason also gets `Qt::WhatsThisCursor`. The cursor changes as soon as the pointer reaches the phrase, which signals that there is something to read. The small divider labels between the reasons get neither, because they carry no meaning.

The text of a reason and its explanation belong together, so I replace the local array of strings with an array of a small struct that holds both. Two parallel arrays would also work, but a later reordering of one could silently attach the wrong explanation. A small helper builds the label through the existing `Text` function, so the UTF-8 conversion and the object name are still handled where they are now.

The loop needs some care. Today it skips the leading divider by comparing the `const char*` with `reasons[0]`. With struct entries I compare the address of the current entry with the address of the first one. This needs the loop variable to be a reference, because the address of a copy would never equal that of the array element and a divider would then appear before the first reason. With the reference, four entries still give three dividers.

Take result 7, `kReadDataZeroed`. At present its branch gives the picture and the single text "文件数据已被清零，无法预览". With the new line the same title is followed by "恢复后的文件可能没有有效内容". For result 3, `kReadFailed`, the label "文件被损坏" has an empty `toolTip()` today. Afterwards its `text()` is the same, and its `toolTip()` says that the recovered file may still be damaged and fail to open.

The comments have to follow. The one at the top promises one or two lines of text, and once the changed and zeroed pages gain their second line, every page has two. It should also mention the warning and the tool tips. The comment above `AddReasons` describes a pointer comparison with the first entry, which stays true in substance, but it should say that the addresses of the entries are compared. The constructor, the signal and the slot keep their signatures, so whoever builds the page needs no change.

A test should build the widget with results 6 and 7 and check that the existing title is still there and that exactly one `previewErrorTips` label with the matching warning follows it. For result 3 it should find the four reasons by their text, check that each has a non-empty tool tip that differs from the others, and count three `previewBoundaryLine` labels. It is also worth checking that those dividers have no tool tip. For result 8 the test should confirm that neither of the new warnings appears, since no recovery can follow there.

@@ -1,7 +1,9 @@
 /*
- * Builds the preview's page for a file that cannot be shown, choosing a picture and one or two
- * lines of text from the read result passed in. Only the general read failure adds the row of
- * possible reasons. Every result gets the Recover button below, which emits kPreviewRecover
+ * Builds the preview's page for a file that cannot be shown, choosing a picture and two lines of
+ * text from the read result passed in. Where the source data was changed or zeroed, the second
+ * line warns what a recovery would bring. Only the general read failure adds the row of possible
+ * reasons, each with a tool tip on what it means for the recovered file. Every result gets the
+ * Recover button below, which emits kPreviewRecover
  * through signalPreviewResultReturn, but it stays hidden when the source disk is gone. Stretches
  * above and below keep the content centred vertically.
  */
@@ -21,11 +23,39 @@
 // Second line shared by the too-large and unsupported-format pages.
 const char kRecoverAfterwards[] = "您可以恢复到电脑后进行查看";
 
+// Second lines of the changed and the zeroed page: Recover is still offered there, but what it
+// reads may not be the file's data any more.
+const char kRecoverChangedData[] = "恢复后的文件内容可能不正确";
+const char kRecoverZeroedData[] = "恢复后的文件可能没有有效内容";
+
+// A possible reason of the general read failure and what it means for the recovered file.
+struct FailureReason {
+    const char* text;
+    const char* outlook;
+};
+
+// The first two limit only the preview; the last two concern the file itself.
+const FailureReason kFailureReasons[] = {
+    {"文件超过30M", "仅预览受此大小限制，可以恢复到电脑后进行查看"},
+    {"文件格式不支持", "仅预览不支持该格式，恢复后请使用相应的软件打开"},
+    {"文件被损坏", "恢复后的文件可能仍然损坏，无法正常打开"},
+    {"恢复的文件不完整", "恢复后的文件可能缺少部分内容，或无法正常打开"},
+};
+
 // Each label gets an object name so the style sheet can give it its look.
 QLabel* Text(QWidget* parent, const char* text, const char* objectName)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(objectName);
+    return label;
+}
+
+// A reason explains itself in a tool tip; the cursor shows that there is one.
+QLabel* ReasonText(QWidget* parent, const FailureReason& reason)
+{
+    auto* label = Text(parent, reason.text, "previewErrorTips");
+    label->setToolTip(QString::fromUtf8(reason.outlook));
+    label->setCursor(Qt::WhatsThisCursor);
     return label;
 }
 
@@ -47,10 +77,14 @@
         // Its zeros or other data would pass for the file: nothing is shown.
         picture->setPixmap(QPixmap(ShellResourcePath("/Resources/preview_image_nosee.png")));
         column->addWidget(Text(this, "扫描后源数据已被改动，无法预览", "previewErrorTitle"), 0, Qt::AlignHCenter);
+        // A recovery reads the same changed data.
+        column->addWidget(Text(this, kRecoverChangedData, "previewErrorTips"), 0, Qt::AlignHCenter);
     } else if (result == CReadDataThread::kReadDataZeroed) {
         // Discarded or wiped blocks: no reason of the general list applies.
         picture->setPixmap(QPixmap(ShellResourcePath("/Resources/preview_image_nosee.png")));
         column->addWidget(Text(this, "文件数据已被清零，无法预览", "previewErrorTitle"), 0, Qt::AlignHCenter);
+        // A recovery would find the same zeros.
+        column->addWidget(Text(this, kRecoverZeroedData, "previewErrorTips"), 0, Qt::AlignHCenter);
     } else if (result == CReadDataThread::kReadSourceGone) {
         // Nothing more can be read from it: neither a preview nor a recovery.
         picture->setPixmap(QPixmap(ShellResourcePath("/Resources/preview_image_nosee.png")));
@@ -87,21 +121,21 @@
 }
 
 // Lays the four reasons in one centred row, with a 1×12 divider label before each but the first,
-// so four reasons give three dividers; the pointer comparison with the first entry is what skips
-// the leading divider.
+// so four reasons give three dividers. Comparing the entry's address with that of the first entry
+// is what skips the leading divider, so the loop has to take the entries by reference. Only the
+// reasons carry tool tips, not the dividers.
 void CErrorDataWidget::AddReasons(QVBoxLayout* column)
 {
-    const char* const reasons[] = {"文件超过30M", "文件格式不支持", "文件被损坏", "恢复的文件不完整"};
     auto* row = new QHBoxLayout();
     row->addStretch();
-    for (const char* reason : reasons) {
-        if (reason != reasons[0]) {
+    for (const FailureReason& reason : kFailureReasons) {
+        if (&reason != &kFailureReasons[0]) {
             auto* line = new QLabel(this);
             line->setObjectName("previewBoundaryLine");
             line->setFixedSize(1, 12);
             row->addWidget(line);
         }
-        row->addWidget(Text(this, reason, "previewErrorTips"));
+        row->addWidget(ReasonText(this, reason));
     }
     row->addStretch();
     column->addLayout(row);
